CborScan checks nested CBOR by recursion: every array, map or tag inside another one adds a skipItem and a skipContent call to the stack. How much stack an item near MaxDepth needs therefore depends on the compiler and the build, not on anything this file decides. Checking nested arrays, maps and tags should need a small, fixed amount of stack that does not grow with the nesting, and still no heap allocation. Accepted and refused data, the nesting limit and the scan position afterwards must stay exactly as they are, because readers rely on them.

Today skipContent handles an array or a map by calling skipItem with depth + 1 for each nested item, and skipItem reads a head and calls skipContent again. A tag does the same for its single item. The call stack is therefore the only record of which containers are open and how many items each of them still lacks.

The limit itself works: skipContent returns false once depth reaches MaxDepth, which is 1024. What the limit does not settle is the stack space that a permitted item uses. An item just inside the limit holds about a thousand pairs of skipItem and skipContent frames at once, and the size of such a pair depends on inlining, optimisation and the platform. A debug build probably needs several times what a release build needs. The information that is really needed per level is tiny: a count, whether an entry has one or two items, and whether a break closes the level.

I therefore want that information in an explicit array of levels, walked by one loop. With a quint64, two quint8 members and a bool, a Level takes 16 bytes on the usual platforms, so MaxDepth levels take 16 KiB. That is a fixed local array, so the scanner still allocates nothing on the heap. I leave the array uninitialised, because each element is assigned when its level is opened and setting 1024 elements for every small map would be wasted work.

A growing container such as QVarLengthArray would use less stack for shallow items, but it could go to the heap for deep ones, and the class promises not to allocate. Lowering MaxDepth would shrink the recursion, but it would refuse data that passes today, and the limit deliberately matches the one in Qt's own decoder. Neither is acceptable when the results have to stay the same.

I also do not want to wrap all of skipContent in a loop. Its branches for numbers and strings are not recursive and can stay as they are. Only arrays, maps and tags move to a helper, skipNested, which calls skipContent for each item that holds no other items. Such a call can never lead back into skipNested, because skipNested opens a level itself for every nested array, map and tag. The stack therefore holds at most one skipNested and one skipContent for a leaf inside it, whatever the nesting.

The count of a definite map needs some care. The obvious representation is the number of items left, which for a map is twice head.value, but head.value is a full 64-bit number and doubling it can wrap around. A wrapped count could make a map with an absurd length look short and well formed. I keep the number of entries not yet begun separately from the number of items still due in the current entry, so nothing is multiplied. A huge count then behaves as it does now: the walk stops with false at the first missing byte.

The indefinite form has a subtle rule that must survive. At present the break is looked for only before an entry, and not between a key and its value. In beginItem the same holds, because atBreak is asked only when due is 0. Take the bytes BF 01 FF, an indefinite map with a key and no value. The present code skips the key 01 and then calls skipItem for the value, where readHead refuses FF as a head, so the result is false. In the new code due goes from 2 to 1 for the key, the second beginItem sees due at 1 and does not look for a break, and readHead refuses FF in the same way.

The present loop also has an explicit atEnd check for an indefinite container whose data stops before the break. I do not need a separate check for that. atBreak is false at the end of the data, so beginItem starts another entry, and the readHead that follows fails because no byte is left. The result is false and the position is still the end of the data, as before.

For an ordinary case I take 82 01 81 02, an array of two items whose second item is an array holding 2. Today the outer skipContent runs at depth 0, the number 1 and the inner array are visited at depth 1, and the number 2 at depth 2. The result is true. In the loop, the first level starts with two entries, the number 1 is handed to skipContent at depth + open, which is 1, and 81 opens a second level. The number 2 is then checked with open at 2, so at depth 2. Both levels then have no entries left and close, and the result is again true.

The nesting limit has to fall on the same item. An array nested in a container is refused when depth + open reaches MaxDepth, and a leaf gets the same sum passed to skipContent, whose own check refuses it. With 1023 bytes of 81 followed by 00, the number sits at depth 1023 and passes both today and afterwards. With 1024 bytes of 81 followed by 00, the innermost array is at depth 1023 and is allowed, but the number is at depth 1024, so both versions return false.

The same bound protects the array of levels. A new level is stored at index open only after depth + open has been found to be below MaxDepth, so with a depth of zero or more the index is at most 1023. A negative depth would break that argument. The readers in divedata/divecbor.cpp pass 1, depth or depth + 1, and depth itself is probably never negative there. I state the assumption with a Q_ASSERT in skipNested and do not change what the function returns.

Readers also use position after a scan, for instance to cut out slices, so I want the position to match and not just the boolean. The new loop reads heads in the same order as the recursion, consumes a break at the same point, and tests the depth of a nested item after its head has been read, as skipItem followed by skipContent does. Even where the scan fails, the position is therefore the same. An early refusal of counts larger than the remaining data would be tempting, but it would change that position, so I leave it out.

Two comments become false with this change. The overview at the top of the file says that skipContent recurses, and the comment on the depth check says that it stops the recursion before the stack is exhausted. Both have to describe the loop and the split of the limit: skipContent checks the item it is given, and skipNested checks each container before opening a level for it. The signatures of skipItem and skipContent stay the same, so no caller needs to change.

Tests should pin down results that hold before and after. I would cover the two limit cases above, once with arrays and once with a chain of tags, and the map that is broken off after its key. I would add an indefinite array inside a definite map followed by another pair, which shows that closing one level resumes the right one. A definite map with a count of 2 to the power of 63 and no content must fail, since doubling that count would give 0. Finally, empty containers such as 80, A0 and 9F FF must pass, and a position check after skipping one nested item out of several would confirm that the scan stops exactly behind it.

@@ -1,13 +1,34 @@
 /*
  * Checks CBOR bytes for well-formedness by walking them forward. skipItem reads a head with the
- * inline readHead and hands it to skipContent, which recurses through arrays, maps and tags with
- * the depth one higher at each level, so nesting past MaxDepth fails. Text strings, whole or in
+ * inline readHead and hands it to skipContent. Arrays, maps and tags are walked in one loop that
+ * keeps a Level for each open one, so stack use is fixed and nesting past MaxDepth fails. Text
+ * strings, whole or in
  * chunks, must be strict UTF-8. isSingleWellFormedItem accepts one skipped item only when atEnd
  * follows, so trailing bytes fail.
  */
 #include "divedata/cborscan.h"
 
 #include <QtEndian>
+
+namespace {
+
+// An array, map or tag whose content is still being walked.
+struct Level
+{
+    quint64 entries; // entries not begun yet; unused when indefinite
+    quint8 perEntry; // items in one entry: two in a map, otherwise one
+    quint8 due;      // items still missing from the entry under way
+    bool indefinite; // closed by a break, not by a count
+};
+
+Level openLevel(const CborScan::Head& head)
+{
+    // A tag's value is its number, not a count: it always holds one item.
+    return { head.major == CborScan::Tag ? quint64(1) : head.value,
+             quint8(head.major == CborScan::Map ? 2 : 1), 0, head.indefinite };
+}
+
+} // namespace
 
 bool CborScan::isValidUtf8(QByteArrayView text)
 {
@@ -71,6 +92,61 @@
     return scan.skipItem() && scan.atEnd();
 }
 
+// Counts off the next item of a level. False when the level is complete; its break, if it has
+// one, is then skipped.
+static bool beginItem(CborScan& scan, Level& level)
+{
+    if (level.due == 0) {
+        // A break closes a level only between entries. Between a key and its value, or when the
+        // data has ended, the caller's readHead fails.
+        if (level.indefinite) {
+            if (scan.atBreak()) {
+                scan.skipBreak();
+                return false;
+            }
+        } else {
+            // Every item takes at least one byte, so even a huge count ends at the first missing
+            // byte. Entries are counted, not items: twice a map's count could overflow.
+            if (level.entries == 0)
+                return false;
+            --level.entries;
+        }
+        level.due = level.perEntry;
+    }
+    --level.due;
+    return true;
+}
+
+// Skips the content of an array, map or tag at the given depth without recursing into nested ones.
+static bool skipNested(CborScan& scan, const CborScan::Head& head, int depth)
+{
+    Q_ASSERT(depth >= 0);
+    // Left uninitialized on purpose: a level is set when it is opened.
+    Level levels[CborScan::MaxDepth];
+    int open = 0;
+    levels[open++] = openLevel(head);
+    while (open > 0) {
+        if (!beginItem(scan, levels[open - 1])) {
+            --open;
+            continue;
+        }
+        CborScan::Head item;
+        if (!scan.readHead(item))
+            return false;
+        const int itemDepth = depth + open;
+        if (item.major < CborScan::Array || item.major > CborScan::Tag) {
+            // Numbers, strings and simple values never come back here.
+            if (!scan.skipContent(item, itemDepth))
+                return false;
+            continue;
+        }
+        if (itemDepth >= CborScan::MaxDepth)
+            return false;
+        levels[open++] = openLevel(item);
+    }
+    return true;
+}
+
 bool CborScan::skipItem(int depth)
 {
     Head head;
@@ -79,8 +155,8 @@
 
 bool CborScan::skipContent(const Head& head, int depth)
 {
-    // Depth rises by one per nested array, map or tag, so a deep nesting fails here before the
-    // recursion can exhaust the stack.
+    // Depth rises by one per nested array, map or tag. This check covers the item given here;
+    // skipNested makes the same check before it opens a level for a nested one.
     if (depth >= MaxDepth)
         return false;
     switch (head.major) {
@@ -108,35 +184,9 @@
                 return false;
         }
     case Array:
-    case Map: {
-        const int perEntry = head.major == Map ? 2 : 1;
-        if (head.indefinite) {
-            for (;;) {
-                // An indefinite array or map whose data ends before its break fails here.
-                if (atEnd())
-                    return false;
-                if (atBreak()) {
-                    skipBreak();
-                    return true;
-                }
-                for (int i = 0; i < perEntry; ++i) {
-                    if (!skipItem(depth + 1))
-                        return false;
-                }
-            }
-        }
-        // Every item takes at least one byte, so a count is bounded by the
-        // data left and the loop ends at the first missing byte.
-        for (quint64 n = 0; n < head.value; ++n) {
-            for (int i = 0; i < perEntry; ++i) {
-                if (!skipItem(depth + 1))
-                    return false;
-            }
-        }
-        return true;
-    }
+    case Map:
     case Tag:
-        return skipItem(depth + 1);
+        return skipNested(*this, head, depth);
     default:
         return false;
     }
